Letters with diacritics and other character keys outside A–Z are only half recognised. When such a key arrives without printable text, as Ctrl+Š or Ctrl+[ can, its key code is 0, so a handler cannot tell that it was pressed. When the event's text spells š as a plain s plus a combining caron, nothing is typed, although code page 1250 has the letter. A caption spelled that way reports S as its accelerator instead of Š. These keys should report the general character-key code with or without text, and both spellings of a letter should give the same typed character and accelerator.

The key code of a character key outside A–Z is decided at the very end of VirtualKeyOf, after the last switch has found no match. There the function returns VK_OEM_8 if the event has text whose first code point is at least 0x20, and 0 otherwise. The comment above that line promises that letters such as š and đ still have a key-down phase. The promise only holds while the event carries printable text.

That condition is fragile because text describes what a keystroke types, not which key was pressed. With Ctrl held, an event often has empty text, or a control character instead of the letter. What exactly arrives depends on the platform and the keyboard layout. In either case the present test fails and the key code becomes 0, which a handler can hardly tell apart from no key at all.

Take Ctrl+Š as an example, with Qt key 0x160, the Ctrl modifier and empty text. Today textLength is 0, so the key code is 0. The Ctrl branch in TranslateKey then finds a key outside 'A' to 'Z' and leaves Char at 0 too. Only the shift state is left to show that something happened. Ctrl+[ behaves the same way when its text is U+001B, because 0x1B is below 0x20.

The Qt key already holds the answer. Qt numbers a character key by the Unicode value of its character, and its named keys start at 0x01000000, well above the last Unicode code point, 0x10FFFF. A range check on the Qt key therefore separates character keys from the rest without looking at the text. I put that check in a small helper, IsCharacterKey, and have VirtualKeyOf return VK_OEM_8 whenever it holds.

I keep the text test as a second chance rather than replacing it. An event can have an unknown key, or key 0, and still carry text, for instance when some tool synthesises input. Such an event gets VK_OEM_8 today, and dropping the test would turn that into 0. With both checks in place, the only key codes that change are those of character keys that arrive without printable text, and they go from 0 to VK_OEM_8.

I also considered giving each national letter its own code. That would need agreement with every handler on what the new codes mean, and the code on a real Windows keyboard depends on the layout anyway. VK_OEM_8 is declared as the code for any other character key, so it is the right value here. A handler that wants to tell Š from Đ under Ctrl still cannot do so from the key code alone, and I leave that as it is.

Ctrl+Š must still type nothing. The Ctrl branch only sets Char when the key lies between 'A' and 'Z', that is between 0x41 and 0x5A. VK_OEM_8 is 0xDF, so it falls outside and Char stays 0. For the Ctrl+Š event above, the new result is key 0xDF with the Ctrl shift state and Char 0. I extend the comment there, because it is now worth saying that such a key does have a code even though it types nothing.

The second weakness is in the conversion to code page 1250. The present condition demands textLength == 1, which treats one code point as if it were one character. Unicode allows š to be written either as U+0161 or as U+0073 followed by U+030C, and the second spelling has length 2. The letter exists in the code page, but the keystroke silently types nothing.

With Qt key 0x160, no modifiers and the text U+0073 U+030C, today's result is key 0xDF with Char 0. After the change the two code points compose to U+0161, which code page 1250 stores as 0x9A, so Char becomes 0x9A. The same key with the text U+0161 already gives 0x9A, and the two spellings then agree.

Composition is Qt's job: QString::normalized with NormalizationForm_C does it. I apply it in a helper called TypedCharacter, and only when the text is longer than one code point. Text of a single code point takes the same path as now, with the same lower limit of 0x20 and the same exclusion of 0x7F. If the composed text is still longer than one code point, as with "ab", the helper returns 0 and nothing is typed, because a KeyStroke has room for a single byte. The check that the converted byte is at least 0x20 also stays.

The composition belongs in the TranslateKey overload that takes code points, not in the one that takes a QKeyEvent. That way, anyone who calls the lower-level overload directly gets the same answer as the event path. The cost is a temporary QString, but only for text of several code points, which is rare for a keystroke.

AcceleratorOf has the matching flaw. It returns the single QChar after the marker, so a caption "&Šifra" in decomposed form yields a plain 'S' and loses the caron. Composing the caption before the scan gives 'Š', exactly as the precomposed caption does. The rules for a doubled ampersand, a trailing one and a caption without a marker are untouched, since an ampersand does not combine with the letter after it. This is a visible difference for the check box and label controls that ask for the accelerator: such a caption now answers to Š and no longer to S. How those controls match Š against a keystroke still has to be checked, but they already face that question with precomposed captions.

Some limits are deliberate. Đ has no decomposed form, because its stroke is not a combining mark in Unicode's canonical mappings, so only the key-code part matters for it. Dead accent keys are named keys in Qt and lie above 0x10FFFF, so without text they keep key code 0. I would rather not have handlers react to an accent that is still waiting for its letter.

A test should pin down Ctrl+Š with empty text and Ctrl+[ with U+001B, expecting VK_OEM_8 and Char 0 for both. It should compare the two spellings of š and expect 0x9A from each, and check that "ab" still types nothing. A named key without text, such as volume up, should still give 0, and an unknown key with printable text should still give VK_OEM_8. For captions, both spellings of "&Šifra" should give 'Š', and "Save && e&xit" should still give 'X'.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt key events into KeyStroke values: a Windows virtual-key code, a shift state and a
  * one-byte character in code page 1250. VirtualKeyOf picks the key code from the Qt key and the
- * keypad flag. TranslateKey then derives the typed character from the control keys, from Ctrl with
- * a letter, or from the event's text converted to the code page. Also tests for the arrow keys and
- * finds a caption's accelerator letter.
+ * keypad flag, and looks at the text only when the Qt key does not identify a key. TranslateKey
+ * then derives the typed character from the control keys, from Ctrl with a letter, or from the
+ * event's text converted to the code page. Also tests for the arrow keys and finds a caption's
+ * accelerator letter. A letter with a diacritic may be spelled as one code point or as a base
+ * letter plus combining marks; both spellings give the same character and the same accelerator.
  */
 #include "fw/ui/Keys.h"
 
@@ -14,6 +16,31 @@
 namespace fw {
 
 namespace {
+
+// Qt numbers a character key by the Unicode value of its character (Š is 0x160). The named keys,
+// dead accents included, start at 0x01000000, above every code point.
+bool IsCharacterKey(int k) {
+    return k >= 0x20 && k != 0x7F && k <= 0x10FFFF;
+}
+
+// Joins base letters with the combining marks after them: 's' + U+030C becomes U+0161.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The one printable code point that a key's text stands for, or 0 when the text is empty, is a
+// control character, or holds more than one character.
+char32_t TypedCharacter(const char32_t* text, int textLength) {
+    if (textLength <= 0) return 0;
+    char32_t c = text[0];
+    if (textLength > 1) {
+        // Several code points can still be a single letter, spelled with combining marks.
+        const std::u32string composed = Composed(QString::fromUcs4(text, textLength)).toStdU32String();
+        if (composed.size() != 1) return 0;
+        c = composed[0];
+    }
+    return c >= 0x20 && c != 0x7F ? c : 0;
+}
 
 std::uint16_t VirtualKeyOf(int k, bool keypad, const char32_t* text, int textLength) {
     // Letters and top-row digits take their uppercase ASCII code; for example, Qt::Key_C gives
@@ -92,7 +119,12 @@
     default:
         break;
     }
-    // Letters outside A..Z (š, đ ...) and other character keys still have a key-down phase.
+    // Letters outside A..Z (š, đ ...) and other character keys still have a key-down phase. The Qt
+    // key decides, not the text: with Ctrl held the text can be empty or a control character. For
+    // example, Ctrl+[ can arrive with the text U+001B.
+    if (IsCharacterKey(k)) return VK_OEM_8;
+    // An event whose Qt key is unknown can still carry printable text, and then counts as a
+    // character key too.
     return textLength > 0 && text[0] >= 0x20 ? VK_OEM_8 : 0;
 }
 
@@ -129,15 +161,17 @@
         break;
     }
     if (ctrl && !alt) {
-        // Ctrl with a letter gives its control code (Ctrl+A is 1, Ctrl+Z is 26); any other Ctrl
-        // key types nothing.
+        // Ctrl with a letter A..Z gives its control code (Ctrl+A is 1, Ctrl+Z is 26). Any other
+        // Ctrl key types nothing; Ctrl+Š, for example, has the key code VK_OEM_8 but leaves Char
+        // at 0.
         if (s.Key >= 'A' && s.Key <= 'Z') s.Char = static_cast<std::uint8_t>(s.Key - 'A' + 1);
         return s;
     }
-    // Only a single printable code point is converted, and a code-page result below 0x20 leaves
-    // Char at 0.
-    if (textLength == 1 && text[0] >= 0x20 && text[0] != 0x7F) {
-        const int b = base::UnicodeToCp1250(text[0]);
+    // Only a single printable character is converted, and a code-page result below 0x20 leaves
+    // Char at 0. For example, š gives 0x9A whether the text is U+0161 or 's' + U+030C.
+    const char32_t typed = TypedCharacter(text, textLength);
+    if (typed != 0) {
+        const int b = base::UnicodeToCp1250(typed);
         if (b >= 0x20) s.Char = static_cast<std::uint8_t>(b);
     }
     return s;
@@ -157,13 +191,16 @@
 QChar AcceleratorOf(const QString& caption) {
     // A doubled "&&" is a literal ampersand and is skipped. For example, "Save && e&xit" gives
     // 'X'. A trailing "&" or a caption with no marker gives a null QChar.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
+    // The caption is composed first, so that a marked letter keeps its diacritic: '&', 's', U+030C
+    // gives 'Š' and not 'S'.
+    const QString composed = Composed(caption);
+    for (qsizetype i = 0; i + 1 < composed.size(); ++i) {
+        if (composed[i] != '&') continue;
+        if (composed[i + 1] == '&') {
             ++i;
             continue;
         }
-        return caption[i + 1].toUpper();
+        return composed[i + 1].toUpper();
     }
     return QChar();
 }
